A test server's temporary folder is deleted as soon as the server object goes away, and clearing the command log deletes what was logged before. When a test fails, the served files and received commands can no longer be inspected. Setting the environment variable KURZ_KEEP_SERVERS to anything but "0" should leave each server's folder in place, including command logs that were cleared along the way. The folder should also hold a short summary of how the server was started and how it ended, and its path should be printed. Without the variable, everything stays as it is.

The folder of a test server is a QTemporaryDir held in m_dir, and nothing in the constructor or the destructor changes its default. That default is to remove the folder when the object is destroyed. The destructor only stops the child, and afterwards m_dir takes the web space, the command log and anything else in the folder with it. The evidence is therefore gone at the moment someone wants to read it, which is after a test has failed.

clearCommands() loses evidence even earlier. It calls QFile::remove(logPath()), so the commands of a setup phase disappear while the test is still running. The FTP and publish benchmarks both clear the log before the part they look at. Keeping the folder alone would preserve only the last stretch of such a log, so the option has to cover both places.

The switch has to come from outside the program. The constructor's parameters are passed on by several derived servers, and someone chasing a failure wants to rerun an existing test without rebuilding it. An environment variable fits that, and KURZ_KEEP_SERVERS follows the prefix of the KURZ_FTP_PASSWORD variable that the constructor hands to the script. I count an empty value and "0" as off, because somebody who writes 0 surely means no.

I want to read the variable once per server, in the constructor. Reading it again in clearCommands() and in the destructor could give different answers if a test changes its environment in between, and the folder would then be half kept. A new member for the choice would need a change to the class declaration, but QTemporaryDir already stores exactly this bit. The constructor calls m_dir.setAutoRemove(false), and the other two places ask m_dir.autoRemove(). The deletion and the questions about it then cannot disagree.

That call belongs ahead of the check that creates the web subfolder. A failed start is one of the situations where the folder is worth a look, and the constructor returns early when mkdir fails. If the temporary folder itself could not be created, there is nothing to keep. The destructor therefore also tests m_dir.isValid() before it writes or announces anything.

The destructor needs a different shape. Today it returns at once when m_process.state() is QProcess::NotRunning, which is the state after the server has been killed on purpose or has never started. Those runs are as interesting as the orderly ones. I turn the early return into a condition around the stopping code, so that control reaches the keeping code in both cases. The stopping sequence itself stays the same: close the write channel, wait up to 3000 ms, then kill and wait up to 3000 ms again.

A folder with a random name says little about which server it belonged to, and a test run can leave many of them. The destructor therefore writes server-summary.txt beside the web space. It holds the program, its arguments one per line, the port, the ending and, if there is one, the text in m_error. QProcess still knows its program and arguments after the child has ended, so nothing has to be stored at the start. I leave m_info out, since one derived server takes its login from what the script reports after the port.

Writing the summary after the child has stopped is deliberate, because only then is the ending known. The helper ending() distinguishes four outcomes: still running, never started, ended by a signal, and an exit code. The "never started" case needs its own test, since an untouched QProcess would otherwise report a normal exit with code 0. An empty program() covers the constructor returning before start(), and QProcess::FailedToStart covers an interpreter that cannot be run.

Take a server whose log holds three commands when the test calls clearCommands(), and which then receives two more before it is destroyed. Under the present lines the first three are deleted at the call, and the last two go with the folder. With KURZ_KEEP_SERVERS=1 the first three end up in commands-1.log and the last two in commands.log. If the script leaves with code 0 after its stdin closes, the summary says "ending: exit code 0". With the variable unset, or set to "0", autoRemove() stays true, so the log is removed and the folder is deleted as today.

A second example is an interpreter path that does not exist. At present the state is NotRunning in the destructor, the function returns, and the folder vanishes. With the option on, the folder remains with its web subfolder. The summary has "port: 0", "ending: never started" and the error text that the constructor stored.

For the cleared logs I rename the file instead of copying it. After clearCommands() the log path must be free, because commands() is expected to return an empty list until the file exists again, and a rename gives the same result at that path as a removal. The comment on the function suggests that the script creates the file anew when it next logs, so it should not notice a difference. That assumption about the script still has to be checked. If the rename fails, also because there is no log yet, the code falls back to QFile::remove(), so a caller is never left with old commands.

The number in the name is the first free one, starting at 1, so a lower number means an older log. The search looks at each existing file in turn, and a benchmark that clears the log thousands of times would pay for that with the option on. I accept this, because nobody should measure with the option on, and without it setLogAside() is not called at all.

The path goes out through qInfo(), which reaches the test's own output and does not count as a warning. If the summary cannot be written, the folder is kept and announced all the same, since the served files matter more than the description. A test program that crashes never runs the destructor, so its folder stays without a summary or an announcement. I see no reason to add a signal handler for that.

A test should set the variable before it constructs a server, clear the log once between two commands, destroy the server and then look at the folder. It should find the web space, commands-1.log with the earlier command, commands.log with the later one, and a summary naming the script. The same steps with the variable unset and with "0" should find no folder. A server that is killed first should leave a summary with "ending: ended by a signal", which pins down that the destructor no longer returns early.

@@ -5,14 +5,18 @@
  * <port> [info]". A port of 0 marks any failure and leaves the reason in m_error. The destructor
  * closes the child's stdin, waits, and kills it only if it is still running. The file helpers and
  * commands() read the disk again on each call, so they always show the server's current state.
+ * With KURZ_KEEP_SERVERS set, the temporary folder outlives the server: it then also holds the
+ * command logs that were cleared and a summary of the run, and its path is printed at the end.
  */
 #include "FtpTestServer.h"
 
 #include "CurlFtpClient.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -44,11 +48,58 @@
     return (base.isEmpty() ? QDir::tempPath() : base) + QStringLiteral("/kurz-server-XXXXXX");
 }
 
+// KURZ_KEEP_SERVERS, set to anything but "0", makes servers leave their temporary folder behind,
+// so that what they served and logged can be inspected after the test.
+bool keepFolders() {
+    const QString keep = qEnvironmentVariable("KURZ_KEEP_SERVERS");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Renames the log to the first free "commands-<n>.log" beside it, so a lower number is an older
+// log. False when the log does not exist or cannot be renamed.
+bool setLogAside(const QString& logPath) {
+    const QDir folder = QFileInfo(logPath).dir();
+    for (int n = 1;; ++n) {
+        const QString older = folder.filePath(QStringLiteral("commands-%1.log").arg(n));
+        if (!QFile::exists(older))
+            return QFile::rename(logPath, older);
+    }
+}
+
+// How the child's run ended, for the summary.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Without this check, a child that never ran would pass for one that exited with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Describes a server in a kept folder, one "name: value" per line. Each argument has its own
+// line, so that arguments holding spaces stay recognisable.
+QString summary(const QProcess& process, quint16 port, const QString& error) {
+    QStringList lines{QStringLiteral("program: ") + process.program()};
+    for (const QString& argument : process.arguments())
+        lines.append(QStringLiteral("argument: ") + argument);
+    lines.append(QStringLiteral("port: %1").arg(port));
+    lines.append(QStringLiteral("ending: ") + ending(process));
+    if (!error.isEmpty())
+        lines.append(QStringLiteral("error: ") + error);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 FtpTestServer::FtpTestServer(const QString& script, const QStringList& arguments,
                              const QString& user, const QString& password, const QString& tempBase)
     : m_dir(temporaryTemplate(tempBase)), m_user(user), m_password(password) {
+    // Decided once per server. clearCommands() and the destructor ask m_dir.autoRemove(), so a
+    // later change of the environment does not matter to this server.
+    if (keepFolders())
+        m_dir.setAutoRemove(false);
     // Returning here leaves m_port at 0, so isRunning() is false and the process is never started.
     if (!m_dir.isValid() || !QDir(m_dir.path()).mkdir(QStringLiteral("web"))) {
         m_error = QStringLiteral("cannot create the temporary web space");
@@ -86,15 +137,24 @@
     m_info = QString::fromUtf8(line.mid(5 + words.value(0).size()).trimmed());
 }
 
-// The child's stdin is closed first and it gets 3 s to exit before it is killed.
+// The child's stdin is closed first and it gets 3 s to exit before it is killed. A folder that is
+// to be kept gets its summary after that, when it is known how the child ended.
 FtpTestServer::~FtpTestServer() {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(3000)) {
+            m_process.kill();
+            m_process.waitForFinished(3000);
+        }
+    }
+    // An invalid m_dir means that no folder was created, so there is none to keep.
+    if (m_dir.autoRemove() || !m_dir.isValid())
         return;
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    QFile file(filePath(QStringLiteral("server-summary.txt")));
+    // If the summary cannot be written, the folder is still kept and announced.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(summary(m_process, m_port, m_error).toUtf8());
+    qInfo().noquote() << "Test server folder kept:" << m_dir.path();
 }
 
 void FtpTestServer::setLogin(const QString& user, const QString& password) {
@@ -191,9 +251,11 @@
     }
 }
 
-// Until the log file exists again, commands() returns an empty list.
+// Until the log file exists again, commands() returns an empty list. In a folder that is to be
+// kept, the log so far is renamed. It is removed only if that fails.
 void FtpTestServer::clearCommands() const {
-    QFile::remove(logPath());
+    if (m_dir.autoRemove() || !setLogAside(logPath()))
+        QFile::remove(logPath());
 }
 
 } // namespace kurz::test
